The company fuzz target reads one client request per input and hands every such request to the same company. A fault that needs two requests, such as a change followed by a read, therefore depends on whatever earlier inputs left behind, and the saved input alone may not show it again. Let one input carry several requests, answered in order by a company that starts from the built-in seed for that input. Bit 0x20 of the first byte, unused in request inputs today, should select this. Seed inputs and request inputs without that bit must keep their meaning.

A request input today is one verb, one address, one query and perhaps one body. The verb comes from `data[0] & 3`, the forgiving switch from `data[0] & 0x40`, and the rest is split at the first newline. The request then goes to a function-level static `company`, which the comment describes as built once and shared by all request inputs.

That sharing is the weak point. `Company` is stateful by design: client requests change it, and replies are made from its current state. Interactions between requests do get exercised, but only across inputs, through what earlier ones left in the static object. If a fault appears because one input changed something and a later one read it, the saved input is only the second half. Run alone in a new process, it meets an untouched company and may well pass.

I want a whole conversation to fit in one input, and I want it to start from a known state. Simply rebuilding the company for each single request would make inputs reproducible, but it would also remove the only way requests meet each other's effects. Keeping the static object and adding sequences to it would leave the leftovers in place. So a sequence gets its own company, built from `kSeed`, and the single-request path keeps the shared one with its lower cost per input.

For selection, the first byte still has room: 0x80 picks the seed mode, 0x40 is forgiving, and the low two bits are the verb. I take 0x20 for the sequence. In request inputs that bit is ignored today, so an existing input that happens to have it set, with 0x80 clear, will now be read as a sequence. That is the one change in meaning for stored inputs, and the comment above the entry point has to state the new layout. Seed inputs are unaffected, because their branch returns before the new test is reached.

Within a sequence I split at zero bytes and let each part begin with its own verb byte, of which the low two bits count, as before. A length prefix would be the alternative, but a mutation that inserts or drops one byte would then shift every later request. With a separator, the damage stays within the part or at one boundary. The price is that a body in a sequence cannot contain a zero byte, and that GET needs a nonzero verb byte such as 'D'. Binary bodies still have the single-request form, where zero bytes pass through untouched.

Both forms must read an address and body identically, so I move that parsing into a helper, `requestFrom`, which takes the verb byte and the bytes. The leading slash is still removed, the query is still decoded, and the body is still left unset when there is no newline. Copying the parsing into the new branch would let the two forms drift apart. The comment on `kVerbs` also has to change, since the index no longer always comes from the first byte of the input.

Take the byte 0x20 followed by "Achat/conversation", a newline, "{}", a zero byte and "Dchat/conversation". Today this is one GET for the path "Achat/conversation", with a 21-byte body made of everything after the newline. With the sequence form it is a POST to "chat/conversation" with the body "{}", then a GET of "chat/conversation" without a body, both to the same new company. By contrast, 0x42 followed by "/user/u-1?x=1" stays a forgiving PUT of "user/u-1" with the query pair x and 1.

Short parts need a rule. Two adjacent separators, or one at the end, produce an empty part, and a part of one byte has a verb but no address byte. I skip both, which matches the entry point's own `size < 2` check. A part holding a verb byte and only a newline is still answered, with an empty address and an empty body, as the single form does. Forgiving applies to the whole sequence, because it is a setting of the company rather than of a request. Afterwards I read `userRecord()` and `conversations()`, so that state damaged by the last request is also walked.

A fuzz target has no expected values to compare, so what deserves pinning down is the layout. Useful corpus entries would be the POST-then-GET example, a sequence with empty and one-byte parts, and a single request whose body contains zero bytes. Any stored inputs with 0x20 set and 0x80 clear should still be checked, since they now follow another path. Building a company for each sequence costs more than reusing one, but only inputs that ask for it pay that cost.

@@ -1,5 +1,6 @@
 // The simulator's company reading what a client sends (verb, address, query, body), and reading a
-// seed: the first input byte picks which, the rest is the bytes read.
+// seed: the first input byte picks which, the rest is the bytes read. An input holds one request,
+// or a sequence of them for one company.
 #include "qsv-sim/Company.h"
 
 #include <QCoreApplication>
@@ -24,13 +25,32 @@
  "conversations": [{"ID": "k-1", "OtherUserID": "c-1", "Messages": [{"From": "them", "Message": "hi", "MinutesAgo": 1, "Read": false}]}]
 })";
 
-// Indexed by the low two bits of the first byte, so it must keep at least four entries.
+// Indexed by the low two bits of a request's verb byte, so it must keep at least four entries.
 const char* const kVerbs[] = {"GET", "POST", "PUT", "DELETE"};
+
+// One request: the address up to the first newline, the body after it.
+qsvsim::RecordedRequest requestFrom(uint8_t verbByte, const QByteArray& bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    const QByteArray address = newline < 0 ? bytes : bytes.left(newline);
+    const QUrl url(QString::fromUtf8(address));
+    qsvsim::RecordedRequest r;
+    r.verb = QString::fromLatin1(kVerbs[verbByte & 3]);
+    r.path = url.path(QUrl::FullyEncoded);
+    // Drops one leading slash, giving the same form as the paths below: "/user/u-1?x=1" becomes
+    // "user/u-1" with the query pair x and 1.
+    if (r.path.startsWith(QLatin1Char('/'))) r.path.remove(0, 1);
+    r.query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // Later newlines stay in the body; with no newline at all, the body is left unset.
+    if (newline >= 0) r.body = bytes.mid(newline + 1);
+    return r;
+}
 
 } // namespace
 
 // The first byte is a set of switches: 0x80 picks the seed mode, and otherwise 0x40 sets forgiving
-// and the low two bits the verb. For example, 0x42 is a forgiving PUT.
+// and 0x20 picks a sequence. Without 0x20 the low two bits are the verb: 0x42 is a forgiving PUT.
+// A sequence is split at zero bytes, and each part starts with a verb byte of its own: after 0x20,
+// "Achat/conversation\n{}", a zero byte and "Dchat/conversation" are a POST and then a GET.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static int argc = 1;
@@ -60,24 +80,28 @@
         return 0;
     }
 
-    // Built once and shared by all request inputs, which is why the forgiving switch is set again
-    // for each.
+    // A sequence gets a company of its own, so what its requests do to one another depends on
+    // this input alone.
+    if (data[0] & 0x20) {
+        qsvsim::Company company(QJsonDocument::fromJson(kSeed).object());
+        company.setFixedPicture("AA==");
+        company.setForgiving(data[0] & 0x40);
+        const QList<QByteArray> parts = bytes.split('\0');
+        for (const QByteArray& part : parts) {
+            if (part.size() < 2) continue;
+            company.answer(requestFrom(uint8_t(part.at(0)), part.mid(1)));
+        }
+        // What the requests left behind must still be readable.
+        company.userRecord();
+        company.conversations();
+        return 0;
+    }
+
+    // Built once and shared by all single-request inputs, which is why the forgiving switch is set
+    // again for each.
     static qsvsim::Company company(QJsonDocument::fromJson(kSeed).object());
     company.setFixedPicture("AA==");
     company.setForgiving(data[0] & 0x40);
-    // The address up to the first newline, the body after it.
-    const qsizetype newline = bytes.indexOf('\n');
-    const QByteArray address = newline < 0 ? bytes : bytes.left(newline);
-    const QUrl url(QString::fromUtf8(address));
-    qsvsim::RecordedRequest r;
-    r.verb = QString::fromLatin1(kVerbs[data[0] & 3]);
-    r.path = url.path(QUrl::FullyEncoded);
-    // Drops one leading slash, giving the same form as the paths above: "/user/u-1?x=1" becomes
-    // "user/u-1" with the query pair x and 1.
-    if (r.path.startsWith(QLatin1Char('/'))) r.path.remove(0, 1);
-    r.query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    // Later newlines stay in the body; with no newline at all, the body is left unset.
-    if (newline >= 0) r.body = bytes.mid(newline + 1);
-    company.answer(r);
+    company.answer(requestFrom(data[0], bytes));
     return 0;
 }
